The memory bench prints heap and resident figures after selected exports, but it never says whether memory is still growing. The reader has to subtract lines by hand, and the early exports blur the answer. After the existing lines, a run of two or more exports should end with one line giving the average heap and resident growth per export over its later half. Existing lines stay unchanged.

At present, report reads /proc/self/statm and mallinfo2 and prints both totals straight away. It returns nothing, so main has no figure to compare with another. With N at 50, the loop prints after exports 1, 2, 10, 20 and 50. Those are absolute totals in whole KB, and the question the bench exists for, whether each export leaves something behind, is left to the reader's arithmetic. A leak of a few hundred bytes per export is easy to miss that way.

The simplest answer would be to divide the difference between the "before" line and the last line by N. I reject that, because the first exports probably load fonts and fill caches that stay for the life of the process, and that one-time cost would look like a leak. Taking the average from the halfway export to the last one keeps most of it out. The halfway export is max(1, runs / 2), so it scales with N and needs no new argument. It need not be one of the exports that gets a printed line, so the loop has to take its own reading there.

For that I separate measuring from printing. A small struct holds the heap in bytes and the resident set in KB, one function fills it, and report prints from it with the same format string and the same units. The heap stays in bytes until the growth is computed, because rounding both ends to whole KB first would hide exactly the small leaks that matter. The subtraction is done in double, because the heap figure is a size_t and may well shrink between the two readings. The sign is always printed, so a shrinking heap shows as a negative number.

Take N = 50 with, say, 10240 KB of heap in use after export 25 and 10290 KB after export 50. The present code prints the 10290 in its last line and nothing for export 25. The new code prints the same lines and then a growth line for exports 25 to 50 with +2.00 KB of heap per export. With N = 2, the halfway export is 1 and the average covers the single step from 1 to 2. With N = 1, the halfway export is also the last one, so there is no interval to divide by and the growth line is left out.

The resident figure moves in whole pages and depends on when malloc returns memory to the system, so its average is rougher than the heap's; I print both because the bench already reports both. The exit status stays 0 whatever the growth is, since a sensible limit would differ between modes. The comment at the top has to mention the new line. A check by hand should cover N of 1, 2 and 50: no growth line for the first, and the intervals 1 to 2 and 25 to 50 for the others.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Memory over many 100-problem exports through the window (Form1): the
 // heap in use (all of malloc's arenas) and the resident set, before the
-// first export and after exports 1, 2, 10, 20, 50 … N. Every box is answered
+// first export and after exports 1, 2, 10, 20, 50 … N; then, for N of 2 or
+// more, the average growth of both per export over the later half of the
+// exports, when what is loaded only once is in place. Every box is answered
 // OK, or Cancel for "keep" (the sheets kept open in the sheet window).
 //
 //   export_memory_bench [fake|builtin|keep|printer|office] [N]
@@ -56,13 +58,35 @@
     Answer answer_;
 };
 
-void report(const char* when)
+struct MemoryInUse {
+    size_t heapBytes = 0;
+    long residentKb = 0;
+};
+
+MemoryInUse measureMemory()
 {
     long pages = 0;
     long resident = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
-    std::printf("%-10s heap in use %6zu KB, resident %6ld KB\n", when, mallinfo2().uordblks / 1024,
-                resident * (::sysconf(_SC_PAGESIZE) / 1024));
+    return {mallinfo2().uordblks, resident * (::sysconf(_SC_PAGESIZE) / 1024)};
+}
+
+void report(const char* when)
+{
+    const MemoryInUse now = measureMemory();
+    std::printf("%-10s heap in use %6zu KB, resident %6ld KB\n", when, now.heapBytes / 1024,
+                now.residentKb);
+}
+
+// The average growth per export from after export `first` to after export
+// `last`, which is the later one; negative where memory was given back.
+void reportGrowth(const MemoryInUse& from, int first, const MemoryInUse& to, int last)
+{
+    const double exports = last - first;
+    const double heapKb =
+        (static_cast<double>(to.heapBytes) - static_cast<double>(from.heapBytes)) / 1024;
+    std::printf("growth per export, %d to %d: heap %+.2f KB, resident %+.2f KB\n", first, last,
+                heapKb / exports, (to.residentKb - from.residentKb) / exports);
 }
 
 }  // namespace
@@ -108,6 +132,8 @@
     Form1 window(Form1Services{boxes, random, clock, std::move(exporting)});
     window.show();
 
+    const int halfway = std::max(1, runs / 2);
+    MemoryInUse atHalfway;
     report("before");
     for (int run = 1; run <= runs; ++run) {
         window.Text3->setText(QStringLiteral("100"));
@@ -115,9 +141,13 @@
         while (window.Timer1->interval() != 0)
             window.Timer1_Timer();
         QApplication::processEvents();
+        if (run == halfway)
+            atHalfway = measureMemory();
         if (run <= 2 || run == runs || (run % 10 == 0 && (run <= 20 || run % 50 == 0)))
             report(("export " + std::to_string(run)).c_str());
     }
+    if (runs > halfway)  // a single export has no growth to average
+        reportGrowth(atHalfway, halfway, measureMemory(), runs);
     std::filesystem::remove(pdf);
     return 0;
 }
